The About box is laid out once, for the resolution of the monitor it opens on. If the user then drags it to a monitor with a different scaling, or its position is restored there, the box's own code does nothing: no control, font or window size is worked out again. The box can end up too small, too large or unevenly scaled. When the system reports a new resolution for the box, its controls, logo, fonts and client area should match the design at that resolution. Moving back should restore the first sizes exactly, and repeated moves should not accumulate fonts.

The About box takes its resolution from one call to WindowDpi at the start of Create. Every position, size and font derives from that value. AddStatic scales its design rectangle, passes the result to CreateWindowExW and then forgets the rectangle. The Close button does the same with its own numbers. Once Create has finished, nothing in TAboutBox records where a control belongs in design units.

AboutProc has no case for WM_DPICHANGED, the message Windows sends to a top-level window whose resolution has changed. The message reaches the final return FALSE, which leaves it to the system's default handling for dialogs. With the older per-monitor awareness, that default probably leaves the contents alone. With the newer one, the dialog manager rescales what it finds, without knowing our design rectangles or the fonts we own. Which awareness the program declares still has to be checked, but in both cases the result is not the layout Create would have made.

There is also a way to get there without dragging. Create calls FormShow after it has sized the box, and FormShow restores the remembered position. If that position is on a monitor with another scaling, the box has been laid out for the wrong resolution before the user sees it.

Concrete numbers show the gap. At 96 dots per inch the client area is 281 by 322, and Close sits at 185, 286 with a size of 80 by 27. If the box moves to a 144 monitor, the present code still has only those scaled numbers and does not react. Laid out again from the design, the client area becomes 422 by 483 and Close sits at 278, 429 with a size of 120 by 41, because MulDiv rounds 277.5 and 40.5 up.

The obvious shortcut is to read each control's current rectangle and multiply it by the new resolution over the old one. I reject that because the rounding accumulates. From 144 to 120, a client width of 422 gives 351.67, so 352, whereas the design width of 281 gives 351.25, so 351. Scaling from the design each time makes the result depend only on the current resolution, and a return to 96 gives 281 again.

So the design has to outlive the creation of the controls. I keep a list in TAboutBox with each control's handle, its unscaled rectangle and the font it uses. AddControl creates a window of no size and records it, and AddStatic becomes a thin wrapper that adds the static class and SS_NOPREFIX. The Close button goes through AddControl as well, so it cannot be left out of a later layout.

The fonts need the same treatment. Today a lambda in Create makes them one at a time and pushes them into Fonts, so only the order of calls says which is which. I describe the four of them in a small table of point size, bold and underline, and an enum names the positions. The values stay as they are: 8 points normal, 12 bold, 14 for the author and 8 underlined for the address.

One function, LayOut, then does the work for a given resolution. It makes a fresh set of fonts, sends each control its font, and moves each control to its scaled rectangle. Create calls it once after all the controls exist, and the resolution change calls it again. With a single path, the first layout and later ones cannot drift apart. The first layout keeps today's numbers, because the same Scale calls are applied to left, top, width and height.

The order in which fonts are replaced matters. A control does not own the font it was given with WM_SETFONT, so deleting the old one first would leave the control holding a dead handle for a while. LayOut therefore gives every control its new font, swaps the new set into Fonts and only then deletes the previous set. The destructor still deletes whatever Fonts holds, so only one set of four is alive between layouts, however often the box crosses monitors.

The window itself also has to change size. The message carries a suggested rectangle, and I take its left and top from there, because the system chooses them to keep the window on the new monitor. For the size I prefer OuterSize with the scaled client area, since a title bar and borders need not scale in proportion and a suggested size could clip the bottom row. The styles are read from the window instead of being repeated from ShowModalDialog's arguments, because the system may add to them. The outer size can differ a little from the suggested one, and that difference should be too small to push the box back to the other monitor, but it is worth trying on real screens.

The owner-drawn parts follow with little effort. Draw asks the author control for its font with WM_GETFONT, so it picks up the new one, and only the comment that credits AddStatic with setting that font has to change. The logo bitmap stays at its decoded size and its control gets a new rectangle, so it needs no second decoding. With the fallback size of 249 by 187, the picture's place goes from 16, 62 at 96 to 24, 93 at 144, with a size of 374 by 281.

Repainting needs an explicit request. When a static grows, Windows may keep the old pixels and invalidate only the newly uncovered strip, which would leave centred text drawn twice. After the move, ChangeDpi calls RedrawWindow for the box and all its children, with erasing, so everything is drawn in the new size.

The message can arrive early. DWLP_USER is set before Create runs, so a change caused by SizeAndCentre or FormShow already finds the box, and by then every control is in the list. Before WM_INITDIALOG the pointer is null, and the case returns FALSE as the WM_SETCURSOR and WM_COMMAND cases do. When the change is handled, the case returns TRUE with a message result of zero, which should keep the dialog manager from scaling the controls a second time. If the program is not aware of per-monitor resolution, the message never arrives and the box behaves as it does now.

A test should open the box, send it WM_DPICHANGED with 144 and a suggested rectangle, and check the client size of 422 by 483 and the rectangle of Close. Sending 96 afterwards should give 281 by 322 again, which pins down that nothing accumulates. Counting the process's GDI objects over many such round trips would show whether old fonts are freed. The address must still open on a click and Close must still end the box with IDOK, since both depend on handles and an identifier that now pass through AddControl.

@@ -1,11 +1,11 @@
 /*
  * Builds and runs the modal About box entirely in code. ShowWinAboutBox keeps a TAboutBox on its
  * own stack and passes its address through ShowModalDialog; AboutProc stores that pointer in
- * DWLP_USER at WM_INITDIALOG and reads it back for every later message. Create lays out the
- * controls from design coordinates scaled for the window's DPI, decodes the built-in logo, and
- * then builds the TfrmAbout logic over them. Draw paints the two owner-drawn statics, and
- * WM_CTLCOLORSTATIC colours the rest. The fonts and the bitmap are freed when the TAboutBox goes
- * out of scope.
+ * DWLP_USER at WM_INITDIALOG and reads it back for every later message. Create makes the controls,
+ * decodes the built-in logo, and then builds the TfrmAbout logic over them. LayOut places the
+ * controls from their design coordinates scaled for a DPI; it runs once in Create and again for
+ * every WM_DPICHANGED. Draw paints the two owner-drawn statics, and WM_CTLCOLORSTATIC colours the
+ * rest. The fonts and the bitmap are freed when the TAboutBox goes out of scope.
  */
 #include "window/win32/UWinAbout.h"
 
@@ -28,11 +28,39 @@
 // Used only when the logo cannot be decoded, so that the layout below it keeps its place.
 constexpr SIZE LogoSize{249, 187};
 
+// The fonts of the box; each value is the font's position in FontDesigns and in TAboutBox::Fonts.
+enum TAboutFont { NormalFont, HeadingFont, AuthorFont, LinkFont };
+
+// A font without its resolution, which is only known when the box is laid out.
+struct TFontDesign {
+    int Points;
+    bool Bold;
+    bool Underline;
+};
+
+constexpr TFontDesign FontDesigns[] = {
+    {8, false, false},  // NormalFont
+    {12, true, false},  // HeadingFont
+    {14, false, false}, // AuthorFont
+    {8, false, true},   // LinkFont
+};
+
+// A control and its place in the design. The rectangle stays unscaled, so that every layout starts
+// from the same numbers and no rounding adds up from one DPI to the next.
+struct TPlacedControl {
+    HWND Window;
+    RECT Design;
+    TAboutFont Font;
+};
+
 // Everything one showing of the box holds; made at WM_INITDIALOG.
 struct TAboutBox {
     TfrmAbout::TOpenUrl OpenUrl;
     std::string IniFileName;
-    // Every font made for the box is kept here, so the destructor can delete each one.
+    // Every control of the box, in the order they were made.
+    std::vector<TPlacedControl> Controls;
+    // The fonts of the present layout, one for each of FontDesigns. LayOut deletes the set it
+    // replaces, and the destructor deletes the last one.
     std::vector<HFONT> Fonts;
     // Null when decoding failed; Draw then leaves the picture black.
     HBITMAP Logo = nullptr;
@@ -53,49 +81,82 @@
     }
 };
 
-// The design rectangle is in unscaled units, and Scale converts each edge for dpi. Width and
-// height come from right minus left and bottom minus top, so {0, 6, width, 30} gives a height of
-// 24 before scaling.
-HWND AddStatic(HWND box, const char* text, DWORD style, RECT design, HFONT font, int dpi)
-{
-    HWND label = CreateWindowExW(0, L"STATIC", WideText(text).c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX | style,
-                                 Scale(design.left, dpi), Scale(design.top, dpi), Scale(design.right - design.left, dpi),
-                                 Scale(design.bottom - design.top, dpi), box, nullptr, GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    return label;
+// Makes a control without a size or a font and records its design; LayOut gives it both.
+HWND AddControl(HWND box, TAboutBox& a, const wchar_t* windowClass, const char* text, DWORD style, RECT design,
+                TAboutFont font, int id = 0)
+{
+    HWND control = CreateWindowExW(0, windowClass, WideText(text).c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0,
+                                   box, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr),
+                                   nullptr);
+    a.Controls.push_back({control, design, font});
+    return control;
+}
+
+HWND AddStatic(HWND box, TAboutBox& a, const char* text, DWORD style, RECT design, TAboutFont font)
+{
+    return AddControl(box, a, L"STATIC", text, SS_NOPREFIX | style, design, font);
+}
+
+SIZE ClientSize(int dpi)
+{
+    return {Scale(TfrmAbout::ClientWidth, dpi), Scale(TfrmAbout::ClientHeight, dpi)};
+}
+
+// Places every control for dpi and gives it a font made for dpi. The design rectangles are in
+// unscaled units. Width and height come from right minus left and bottom minus top, so
+// {0, 6, width, 30} gives a height of 24 before scaling.
+void LayOut(TAboutBox& a, int dpi)
+{
+    std::vector<HFONT> fonts;
+    for (const TFontDesign& design : FontDesigns)
+        fonts.push_back(MessageFont(dpi, design.Points, design.Bold, design.Underline));
+    for (const TPlacedControl& control : a.Controls) {
+        const RECT& design = control.Design;
+        SendMessageW(control.Window, WM_SETFONT, reinterpret_cast<WPARAM>(fonts[control.Font]), FALSE);
+        SetWindowPos(control.Window, nullptr, Scale(design.left, dpi), Scale(design.top, dpi),
+                     Scale(design.right - design.left, dpi), Scale(design.bottom - design.top, dpi),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    // The previous fonts are deleted only now, when no control uses them any more.
+    a.Fonts.swap(fonts);
+    for (HFONT font : fonts)
+        DeleteObject(font);
+}
+
+// The box has come to a monitor with another resolution. The system suggests where it should
+// stand; its size follows from the design, because the frame need not scale as the client area does.
+void ChangeDpi(HWND box, TAboutBox& a, int dpi, const RECT& suggested)
+{
+    LayOut(a, dpi);
+    const SIZE outer = OuterSize(ClientSize(dpi), static_cast<DWORD>(GetWindowLongPtrW(box, GWL_STYLE)),
+                                 static_cast<DWORD>(GetWindowLongPtrW(box, GWL_EXSTYLE)), dpi);
+    SetWindowPos(box, nullptr, suggested.left, suggested.top, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    // A resized static may keep its old pixels, which would leave centred text drawn twice.
+    RedrawWindow(box, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void Create(HWND box, TAboutBox& a)
 {
     const int dpi = WindowDpi(box);
     const int width = TfrmAbout::ClientWidth;
-    // Each font is pushed into a.Fonts before it is returned, so it is freed together with the
-    // box.
-    auto font = [&](int points, bool bold = false, bool underline = false) {
-        a.Fonts.push_back(MessageFont(dpi, points, bold, underline));
-        return a.Fonts.back();
-    };
     SetWindowTextW(box, WideText(TfrmAbout::Caption).c_str());
-    const HFONT normal = font(8);
-    a.Written = AddStatic(box, TfrmAbout::WrittenBy, SS_CENTER, {0, 6, width, 30}, font(12, true), dpi);
-    a.Author = AddStatic(box, TfrmAbout::AuthorName, SS_OWNERDRAW, {0, 30, width, 58}, font(14), dpi);
+    a.Written = AddStatic(box, a, TfrmAbout::WrittenBy, SS_CENTER, {0, 6, width, 30}, HeadingFont);
+    a.Author = AddStatic(box, a, TfrmAbout::AuthorName, SS_OWNERDRAW, {0, 30, width, 58}, AuthorFont);
     // The picture control takes the logo's size; a logo that cannot be read leaves it empty.
     a.Logo = DecodeJpeg(LogoJpeg(), a.LogoPixels);
     const SIZE logo = a.Logo ? a.LogoPixels : LogoSize;
     // Centres the picture. For example, a 249-wide logo in a 300-wide client gives (300 - 249) / 2
     // = 25, because integer division drops the half.
     const int logoLeft = (width - static_cast<int>(logo.cx)) / 2;
-    a.LogoImg = AddStatic(box, "", SS_OWNERDRAW, {logoLeft, 62, logoLeft + logo.cx, 62 + logo.cy}, normal, dpi);
-    a.Email = AddStatic(box, TfrmAbout::ContactAddress, SS_CENTER | SS_NOTIFY, {0, 256, width, 276},
-                        font(8, false, true), dpi);
-    AddStatic(box, TfrmAbout::VersionCaption, SS_LEFT, {16, 292, 64, 310}, normal, dpi);
-    AddStatic(box, TfrmAbout::Version, SS_LEFT, {66, 292, 166, 310}, normal, dpi);
-    HWND close = CreateWindowExW(0, L"BUTTON", WideText(TfrmAbout::CloseCaption).c_str(),
-                                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, Scale(width - 16 - 80, dpi),
-                                 Scale(286, dpi), Scale(80, dpi), Scale(27, dpi), box,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDOK)), GetModuleHandleW(nullptr), nullptr);
-    SendMessageW(close, WM_SETFONT, reinterpret_cast<WPARAM>(normal), FALSE);
-    SizeAndCentre(box, {Scale(width, dpi), Scale(TfrmAbout::ClientHeight, dpi)});
+    a.LogoImg = AddStatic(box, a, "", SS_OWNERDRAW, {logoLeft, 62, logoLeft + logo.cx, 62 + logo.cy}, NormalFont);
+    a.Email = AddStatic(box, a, TfrmAbout::ContactAddress, SS_CENTER | SS_NOTIFY, {0, 256, width, 276}, LinkFont);
+    AddStatic(box, a, TfrmAbout::VersionCaption, SS_LEFT, {16, 292, 64, 310}, NormalFont);
+    AddStatic(box, a, TfrmAbout::Version, SS_LEFT, {66, 292, 166, 310}, NormalFont);
+    HWND close = AddControl(box, a, L"BUTTON", TfrmAbout::CloseCaption, WS_TABSTOP | BS_DEFPUSHBUTTON,
+                            {width - 16 - 80, 286, width - 16, 286 + 27}, NormalFont, IDOK);
+    // Every control is recorded by now, so a WM_DPICHANGED that the moves below cause finds them all.
+    LayOut(a, dpi);
+    SizeAndCentre(box, ClientSize(dpi));
 
     // The logic is built only after every control exists, because it wraps a.Email and the window
     // itself.
@@ -125,7 +186,7 @@
     } else if (item.hwndItem == a.Author) {
         // Aqua on black with a blue shadow one pixel up and to the left.
         std::wstring text = WideText(TfrmAbout::AuthorName);
-        // Selects the font that AddStatic set on the control. The old object is restored after
+        // Selects the font that LayOut set on the control. The old object is restored after
         // drawing.
         HGDIOBJ old = SelectObject(item.hDC, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
         SetBkMode(item.hDC, TRANSPARENT);
@@ -154,6 +215,14 @@
         SetWindowLongPtrW(box, DWLP_USER, lParam);
         Create(box, *reinterpret_cast<TAboutBox*>(lParam));
         return FALSE; // the focus is on Close
+    case WM_DPICHANGED:
+        if (a) {
+            ChangeDpi(box, *a, LOWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+            // Handled here, so that the dialog manager does not scale the controls once more.
+            SetWindowLongPtrW(box, DWLP_MSGRESULT, 0);
+            return TRUE;
+        }
+        return FALSE;
     case WM_CTLCOLORDLG:
         return reinterpret_cast<INT_PTR>(GetStockObject(BLACK_BRUSH));
     case WM_CTLCOLORSTATIC: {
